The text-layer tests compare short results of tprint and sprint, but they do not check where sprint's bytes come from or whether free_string gives them all back. String_Builder, one-byte integers and floats as format arguments, types that supply their own append_value, and the log_error and log_info helpers have no cases either. A leak, a copy from the wrong allocator or a number printed as a character would pass unnoticed. Please cover these, along with a count mismatch in sprint and a sprint text too long for its scratch buffer. Existing checks must stay as they are.

The existing format cases compare finished text and little else. SprintOwnsItsText formats "Day: 12", resets temporary storage, reads the text again and then sees that free_string leaves count at zero. That proves the text does not live in temporary storage. It does not prove which allocator supplied the bytes, or that the bytes went back to it.

That matters because the runtime promises more than survival. I know that sprint builds its text in a scratch arena on the stack and returns a copy taken from the context's allocator. If the copy came from another allocator, or if free_string only cleared the record, SprintOwnsItsText would still pass. A count of zero after free_string is compatible with a leak.

To observe this I need an allocator that counts. Counting_Resource is a small std::pmr::memory_resource that forwards to new_delete_resource and keeps live_bytes, the number of bytes handed out and not yet returned. Push_Allocator already installs an allocator for the length of a scope, so the test needs no change in the runtime. I count bytes rather than calls because a byte count also catches a deallocation that passes the wrong size.

The new sprint case uses a filler of 600 characters between brackets. The result is 602 bytes, which is more than the 512 bytes of the scratch buffer, so the same case also exercises the spill to the heap. The spill does not disturb the count, because the scratch arena's upstream is new_delete_resource and not the context's allocator.

In that case I compare live_bytes with owned.count using EXPECT_GE rather than EXPECT_EQ. The contract says where the copy comes from, not that it has no extra byte such as a terminator. A test that demanded exactly 602 would pin a detail nobody promises. After free_string the expectation is exact: live_bytes must be 0, whatever the allocation's true size was.

String_Builder makes a related promise: its storage comes from the allocator that is current when it is made. The interesting moment is growth after the context has changed. The test therefore pushes the counting allocator, makes a builder, pushes new_delete_resource on top, and only then appends twice INITIAL_CAPACITY. INITIAL_CAPACITY is 240, so 480 characters cannot fit in what the builder reserved at first.

With correct behaviour the larger buffer is charged to Counting_Resource, and live_bytes ends above the value saved in before. If growth used the current allocator instead, live_bytes would stay level or fall. The inner scope then destroys the builder, and the check after the scope expects 0. The resource is declared outside that scope so that it outlives both the builder and the pushed allocators.

A second builder case covers ordinary use. It appends a string, a single character and a Grid_Cell, and the text becomes "Day 7(3, -4)", which is 12 characters long. I take a copy with builder_to_string and then append "!" to the builder. The copy must still read "Day 7(3, -4)" while the builder reads "Day 7(3, -4)!", which shows that the copy is a snapshot and not a view into the buffer.

Grid_Cell exists because other types are meant to join the format calls by declaring append_value beside the type. It sits in the anonymous namespace with its overload, so format_arg can only find that overload through argument-dependent lookup. That is the same route a type in any other namespace takes. Inside the overload, the calls for column and row still reach the runtime's integer version, because String_Builder brings the global namespace into the lookup. An enum would be another candidate, but its text depends on its type description, which is a separate concern from this one.

DefaultTextForms covers int, uint64_t and the minimum int64_t, but no one-byte integer and no floating-point argument. One-byte integers are an easy place to slip: int8_t and uint8_t are character types in C++, and a careless overload would write a raw byte. With int8_t(-5) and uint8_t(200) the expected text is "-5 200". The values are chosen so that neither could pass as a printable ASCII character.

For floats I reuse values whose text the FloatText cases already settle, namely 412.5f and 2.0 / 3.0. As format arguments they must give "412.5 0.666667". The rendering rules stay pinned in FloatText, and the new line only shows that both the float and the double overload reach the same form through a placeholder. I leave infinities and NaN out, since float_text is only specified for finite values.

The mismatch test has two tprint calls: "a % b % c" with one argument, and "only %" with two. I add sprint("% % %", 7), which must return "7 % %" and report "3 placeholders but 1 arguments". Two surplus placeholders in one call are new to this test, because its tprint case has just one. The sprint result is owned by the caller, so the test frees it.

The logger test passes fixed messages to log_message, which leaves the formatting helpers uncovered. Calling log_error("slot % is %", 3, "empty") must write "slot 3 is empty" and a newline to standard error. Calling log_info("loaded %", "50%") must write "loaded 50%" and a newline to standard output. The percent sign in the argument is deliberate: it shows that the finished message is not scanned for placeholders a second time. Capturing both streams together also catches a helper that passes the wrong flag.

The opening comment has to follow the cases. It lists what the tests cover, so it gains String_Builder and the allocators. It also speaks of "the sprint test" as if there were one, which stops being true, so I name SprintOwnsItsText there as the one that resets on purpose. The existing expectations stay as they stand. What remains to be checked is that the suite passes on each supported toolchain, since standard libraries differ in how a string rounds its capacity; the comparisons against before and owned.count are loose enough to allow for that.

@@ -1,15 +1,17 @@
 /*
  * Tests the runtime's text layer: float_text's fixed-point rendering, tprint and sprint formatting
- * with % placeholders, the logger's choice of output stream, and read_entire_file. The text helper
+ * with % placeholders, String_Builder, the allocators that it and sprint draw on, the logger's
+ * choice of output stream, and read_entire_file. The text helper
  * copies a String's bytes into a std::string so that results can be compared with EXPECT_EQ.
- * tprint results live in temporary storage, so they are compared before any reset. The sprint test
- * resets on purpose, to show that its text survives the reset.
+ * tprint results live in temporary storage, so they are compared before any reset.
+ * SprintOwnsItsText resets on purpose, to show that its text survives the reset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory_resource>
 #include <random>
 
 #include "runtime.h"
@@ -18,6 +20,32 @@
 
 // Copies the bytes out, so the comparison no longer depends on the String's storage staying alive.
 std::string text(String s) { return std::string(s.view()); }
+
+// A type outside the runtime, which joins the format calls through its own append_value.
+struct Grid_Cell { int column; int row; };
+
+void append_value(String_Builder* builder, const Grid_Cell& cell) {
+    append(builder, '(');
+    append_value(builder, cell.column);
+    append(builder, ", ");
+    append_value(builder, cell.row);
+    append(builder, ')');
+}
+
+// Forwards to new and delete, and counts the bytes that have not been given back yet.
+struct Counting_Resource : std::pmr::memory_resource {
+    int64_t live_bytes = 0;
+
+    void* do_allocate(size_t bytes, size_t alignment) override {
+        live_bytes += int64_t(bytes);
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* p, size_t bytes, size_t alignment) override {
+        live_bytes -= int64_t(bytes);
+        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
 
 TEST(FloatText, MatchesTheFixedPointForm) {
     EXPECT_EQ(float_text(0.1f), "0.1");
@@ -67,6 +95,14 @@
     // placeholders.
     EXPECT_EQ(text(tprint("%/quol.sav", String("C:/Users/a%b"))), "C:/Users/a%b/quol.sav");
     EXPECT_EQ(text(tprint("no placeholders")), "no placeholders");
+    // One-byte integers print as numbers, not as characters.
+    EXPECT_EQ(text(tprint("% %", int8_t(-5), uint8_t(200))), "-5 200");
+    // Float and double arguments take the form that float_text gives them.
+    EXPECT_EQ(text(tprint("% %", 412.5f, 2.0 / 3.0)), "412.5 0.666667");
+}
+
+TEST(Format, OtherTypesJoinThroughAppendValue) {
+    EXPECT_EQ(text(tprint("from % to %", Grid_Cell{3, -4}, Grid_Cell{0, 12})), "from (3, -4) to (0, 12)");
 }
 
 // On a count mismatch, tprint writes a report to standard error and still returns text. Surplus
@@ -83,6 +119,14 @@
     report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(text(more), "only 1");
     EXPECT_NE(report.find("1 placeholders but 2 arguments"), std::string::npos) << report;
+
+    // sprint reports in the same way, and both surplus placeholders stay.
+    testing::internal::CaptureStderr();
+    String owned = sprint("% % %", 7);
+    report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text(owned), "7 % %");
+    EXPECT_NE(report.find("3 placeholders but 1 arguments"), std::string::npos) << report;
+    free_string(&owned);
 }
 
 // The text is read after reset_temporary_storage, so it must not live in temporary storage;
@@ -95,6 +139,46 @@
     EXPECT_EQ(owned.count, 0);
 }
 
+// 602 bytes outgrow the 512-byte scratch buffer in which sprint builds its text. The returned copy
+// comes from the context's allocator, and free_string gives all of it back.
+TEST(Format, SprintCopiesLongTextFromTheContextAllocator) {
+    Counting_Resource counting;
+    Push_Allocator pushed(&counting);
+    std::string filler(600, 'x');
+    String owned = sprint("[%]", filler);
+    EXPECT_EQ(text(owned), "[" + filler + "]");
+    EXPECT_GE(counting.live_bytes, owned.count);
+    free_string(&owned);
+    EXPECT_EQ(counting.live_bytes, 0);
+}
+
+TEST(Builder, CopiesOutTheTextSoFar) {
+    String_Builder builder;
+    append(&builder, "Day ");
+    append(&builder, '7');
+    append_value(&builder, Grid_Cell{3, -4});
+    EXPECT_EQ(builder_length(&builder), 12);
+    String copy = builder_to_string(&builder);
+    append(&builder, "!");
+    EXPECT_EQ(text(copy), "Day 7(3, -4)");
+    EXPECT_EQ(builder_view(&builder), "Day 7(3, -4)!");
+    free_string(&copy);
+}
+
+// The context's allocator changes after the builder is made, and the builder must not follow it.
+TEST(Builder, GrowsFromTheAllocatorItWasMadeWith) {
+    Counting_Resource counting;
+    {
+        Push_Allocator pushed(&counting);
+        String_Builder builder;
+        Push_Allocator changed(std::pmr::new_delete_resource());
+        int64_t before = counting.live_bytes;
+        append(&builder, std::string(2 * String_Builder::INITIAL_CAPACITY, 'x'));
+        EXPECT_GT(counting.live_bytes, before);
+    }
+    EXPECT_EQ(counting.live_bytes, 0);
+}
+
 TEST(Logger, ErrorsGoToStandardErrorOthersToStandardOutput) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -106,6 +190,16 @@
     log_message("hidden", LOG_FLAG_VERBOSE_ONLY);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain\nalready ends\n");
+}
+
+TEST(Logger, LogErrorAndLogInfoFormatTheirMessages) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    log_error("slot % is %", 3, "empty");
+    // The % in the argument is plain text: the finished message is not formatted again.
+    log_info("loaded %", "50%");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "slot 3 is empty\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "loaded 50%\n");
 }
 
 TEST(Files, MissingFileIsReportedAndFails) {
